With `--seconds S`, the help promises S seconds of each song from its start and from each jump, but the jump keys don't keep to that. After `--from 60 --seconds 10`, left or right plays 70 seconds. Down and up never renew the S seconds, so with `--seconds 10` up always skips to the next song. `--from 10 --seconds 0` is refused as past the song's end.

Every jump should play S seconds from where it lands, with the song's time shown there. Up should skip to the next song only about ten minutes past the start. Playing without `--seconds` must stay as it is.

With `--seconds`, `playOne` turns the option into a frame limit, adds `from` to it and hands the sum to the library through `fhxm_set_end`. That one number then does two jobs. It says how long a playback lasts, and it says how far into the song anything can be reached. For the first playback the two agree, but after a jump they don't.

Take `--from 60 --seconds 10`. The limit is 2646000 + 441000 = 3087000 frames. The first playback seeks to 2646000 and has 441000 frames left, which is right. Pressing right calls `startAt`. While a song plays past its repeat, the library starts any order as a playback of its own with the whole limit ahead of it. So `info.frames` is 3087000, and the jump plays 70 seconds instead of 10.

Down and up fail the other way. `seekTo` moves within the same limited render, and the end stays at the old limit. With `--seconds 10` and two seconds heard, up aims at 88200 + 441000 = 529200. `p.totalFrames` is 441000, so `target >= p.totalFrames` holds and the song is left. Because the step is itself ten seconds, up can never do anything else with that option. With `--seconds 30`, pressing down at 25 seconds lands at 15 and plays only the 15 seconds remaining.

The third symptom comes from the same place. With `--from 10 --seconds 0` both `from` and the total are 441000, so `from >= p.totalFrames` reports the start as past the song's end. Yet the song plays on past its repeat in this mode, and the user merely asked for zero seconds from a valid point.

I want to separate the two jobs. The player counts the length of each playback itself: `renderPiece` asks for no more than `playFrames - rendered` and sets `endFrame` once `playFrames` frames are queued. `restartPlayback` already zeroes `rendered` at each start and seek, so every jump gets a fresh count without further bookkeeping. The library's limit then only bounds where the keys can go, and I set it to ten minutes past `--from` plus one whole playback.

The obvious alternative is to call `fhxm_set_end` again at each jump with a limit fitted to the target. I decided against it because that call also starts the player afresh, and makes that start the one later seeks and order frames are measured from. The times `startAt` takes from `fhxm_order_frame` would then have to be rebased after every key press. Counting frames locally leaves the library's reference alone.

Both `startAt` and `seekTo` work out an end in song time, so one helper, `setEnds`, can derive two values from it. `totalFrames` stays the end of the current playback, as the status shows it. The new `seekEnd` is the song time from which a jump goes to the next song. Without `--seconds` both equal the end passed in, so the `--from` check and the up key decide exactly as they do now. With it, `seekEnd` lies one playback before the library's limit, so a jump that is accepted always has its full S seconds ahead of it.

In the up example the limit becomes 26460000 + 441000 = 26901000 and `seekEnd` is 26460000. The target 529200 is accepted, and the total shown is 970200 frames, or 22 seconds: the landing point at 12 plus ten more. In the `--from 60` example, right now plays 441000 frames. With `--from 10 --seconds 0`, `seekEnd` is 26901000, so `from` passes and the playback ends at zero frames.

There is one side effect on the time shown. `fhxm_order_frame` only finds orders the song reaches before its limit, and `startAt` falls back to the time heard otherwise. With `--seconds 10`, an order first reached at 15.36 seconds lies outside today's limit and is shown from whatever time was being heard. With the longer limit it is found and shown from 15.36, which is what the comment there already intends.

Stopping short of the library's limit needs care in the tick log. The library may run a tick up to one block ahead of the last frame it hands out, and it only keeps back ticks past its own end. At 125 BPM a tick is 882 frames, so a ten-second playback ends exactly on a tick boundary, and a tick starting at frame 441000 could conceivably be logged. The final status might then show a row that is never played. `shownTick` therefore looks no further than the playback's last frame once the end is known, with `--show-mixing` as well. The left and right keys use the same lookup, so they count from an order that was really heard.

The cost is a longer scan when a song is opened or jumped in with `--seconds`, since the limit is now at least ten minutes. The scan probably runs only the replayer and not the mixer, and lengths up to three hours are already accepted, so I expect it to be tolerable, though it is worth checking on a dense song.

Tests should pin the number of frames queued after each kind of jump. Right after `--from 60 --seconds 10` should give 441000 frames, and so should up and down with `--seconds 10`. `--from 10 --seconds 0` should finish quietly. A length that is a whole multiple of `pieceFrames`, such as 81920 frames, is worth a case because no short piece marks its end. Runs without `--seconds` should keep their present output and totals.

@@ -123,11 +123,13 @@
     int32_t orders = 0;
     int32_t channels = 0;
     int32_t firstOrder = 0;        // where the song was started: --start
-    bool fixedLength = false;      // --seconds: each playback lasts that long
+    bool fixedLength = false;      // --seconds: each playback lasts playFrames
+    int64_t playFrames = 0;        // --seconds in frames, unused without it
     int32_t startOrder = 0;        // of the current playback
     int64_t baseFrames = 0;        // song time at the current playback's start
     int64_t tickBase = 0;          // the frame its first tick's log names
-    int64_t totalFrames = 0;       // song time at its end
+    int64_t totalFrames = 0;       // song time at the current playback's end
+    int64_t seekEnd = 0;           // song time from which on a jump leaves the song
     int64_t rendered = 0;          // frames of the current playback queued
     int64_t endFrame = -1;         // where it ended, -1 while it plays on
     bool paused = false;
@@ -143,7 +145,11 @@
 {
     frames = 0;
     if (p.endFrame >= 0 || p.refused) return false;
-    frames = fhxm_render_s16(p.player, p.piece.data(), pieceFrames);
+    // With --seconds the playback's length is counted here: the library's
+    // limit lies further on, so that the keys can go past this end.
+    const long wanted =
+        p.fixedLength ? long(std::min<int64_t>(pieceFrames, p.playFrames - p.rendered)) : pieceFrames;
+    frames = fhxm_render_s16(p.player, p.piece.data(), wanted);
     if (frames < 0) {
         failWith("%s: %s", p.path.c_str(), fhxm_last_error());
         p.refused = true;
@@ -151,7 +157,8 @@
         return false;
     }
     p.rendered += frames;
-    if (frames < pieceFrames) p.endFrame = p.rendered;
+    const bool lengthReached = p.fixedLength && p.rendered >= p.playFrames;
+    if (frames < wanted || lengthReached) p.endFrame = p.rendered;
     return frames > 0;
 }
 
@@ -178,6 +185,28 @@
     if (p.refused) return false;
     holdDevice(false);
     return true;
+}
+
+// Notes where the playback from baseFrames ends and how far a jump can go,
+// `end` being the song time at which the library's render ends. With
+// --seconds every playback lasts playFrames, and a jump has to leave room
+// for a whole one.
+void setEnds(SongPlay& p, int64_t end)
+{
+    p.totalFrames = p.fixedLength ? p.baseFrames + p.playFrames : end;
+    p.seekEnd = p.fixedLength ? end - p.playFrames : end;
+}
+
+// The tick playing once `heard` frames of the playback have been heard, or
+// with `mixing` the newest one rendered; false when none is known. The
+// library runs up to a block ahead of what it hands out, so the log may hold
+// a tick past the playback's last frame: that one is never played, and so
+// never found here once the end is known.
+bool shownTick(const SongPlay& p, bool mixing, int64_t heard, TickRecord& tick)
+{
+    if (p.endFrame < 0) return mixing ? newestTick(tick) : tickAt(p.tickBase + heard, tick);
+    const int64_t last = p.endFrame - 1;
+    return tickAt(p.tickBase + (mixing ? last : std::min(heard, last)), tick);
 }
 
 // Plays the song from row 0 of `order`: at its start fresh, elsewhere as
@@ -200,7 +229,7 @@
     const int64_t reached = fhxm_order_frame(p.player, order);
     p.tickBase = position.frame;
     p.baseFrames = onTheWay ? position.frame : reached >= 0 ? reached : heard;
-    p.totalFrames = p.baseFrames + info.frames;
+    setEnds(p, p.baseFrames + info.frames);
     p.startOrder = order;
     return restartPlayback(p);
 }
@@ -219,7 +248,7 @@
     fhxm_get_position(p.player, &position);
     p.tickBase = position.frame;
     p.baseFrames = position.frame + offset;
-    p.totalFrames = offset + info.frames;
+    setEnds(p, offset + info.frames);
     return restartPlayback(p);
 }
 
@@ -244,10 +273,13 @@
 {
     SongPlay p;
     p.fixedLength = options.seconds >= 0;
+    if (p.fixedLength) p.playFrames = int64_t(std::floor(options.seconds * rate));
     const int64_t from = int64_t(std::floor(options.from * rate));
-    // --seconds counts from --from.
-    const int64_t limit = int64_t(std::floor((p.fixedLength ? options.seconds : longestSongSeconds) * rate)) +
-                          (p.fixedLength ? from : 0);
+    // With --seconds each playback counts its own length (renderPiece), and
+    // the library's limit only bounds where the keys can go: 10 minutes past
+    // --from, with room for a whole playback from there.
+    const int64_t limit = int64_t(std::floor(longestSongSeconds * rate)) +
+                          (p.fixedLength ? from + p.playFrames : 0);
     p.path = options.songs[size_t(index)];
     p.index = index;
     p.listLength = int32_t(options.songs.size());
@@ -290,7 +322,7 @@
         return SongEnd::Failed;
     }
     if (from > 0) {
-        if (from >= p.totalFrames) {
+        if (from >= p.seekEnd) {
             char length[32];
             std::snprintf(length, sizeof length, "%.3f", double(p.totalFrames) / rate);
             char asked[32];
@@ -335,7 +367,7 @@
             // From the order being heard, not the one being rendered.
             int64_t heard = framesHeard();
             TickRecord tick{};
-            int32_t order = tickAt(p.tickBase + heard, tick) ? tick.order : p.startOrder;
+            int32_t order = shownTick(p, false, heard, tick) ? tick.order : p.startOrder;
             int32_t target = key == Key::Next ? order + 1 : std::max(order - 1, 0);
             if (target >= p.orders) {
                 finishSong(p);
@@ -352,7 +384,7 @@
         case Key::Forward: {
             const int64_t heard = p.baseFrames + framesHeard();
             const int64_t target = heard + (key == Key::Forward ? seekStepFrames : -seekStepFrames);
-            if (target >= p.totalFrames) {
+            if (target >= p.seekEnd) {
                 finishSong(p);
                 return SongEnd::NextSong;
             }
@@ -369,7 +401,7 @@
         }
         int64_t heard = framesHeard();
         TickRecord tick{};
-        bool known = options.showMixing ? newestTick(tick) : tickAt(p.tickBase + heard, tick);
+        bool known = shownTick(p, options.showMixing, heard, tick);
         if (p.endFrame >= 0 && heard >= p.endFrame) {
             if (terminal.view) showStatus(p, p.endFrame, known ? &tick : nullptr);
             finishSong(p);
